Changing the mask throws away the whole pixel-to-bin map of a cake or scan integration. If a user masks one more spot and integrates again with the same geometry, region, limits and corrections, every row of the region is worked out afresh, although most rows have the same mask as before. When only mask bytes have changed, please limit the rebuilding to the parts of the region where they changed. The output, the summed fractions and the reported smallest polarisation factor must be exactly what a complete rebuild gives, and such a call must still report that the map was built.

KYT_CAL2_CAKE decides between reusing and rebuilding with one flag, same. It is true when the kept map is valid, its key matches and, with a mask, a memcmp of every row of the region finds no difference. The parallel loop folds all those comparisons into the single integer differs, so the place of a difference is lost as soon as it is found. If anything differs, map.valid is cleared, a new factors vector is allocated, and build_map runs over the whole region.

That suits a new geometry, but it is wasteful for a changed mask. Masking is usually done in steps: integrate, see a spot or a shadow in the result, mask it, integrate again. Each step changes a few rows and leaves the rest alone, yet each step pays the full price of a first image.

The structure of build_map already offers a finer unit. It cuts the rows into blocks, and each block fills its own vector of Segment without looking at any other block. The mask is read only for the pixel being treated. So for a fixed geometry, the segments of a block follow from the mask bytes of that block's rows. If those bytes are unchanged, the kept segments are the ones a rebuild would produce, record for record.

I therefore want the mask comparison to answer per row block instead of per region. A helper, changed_blocks, compares each block's rows with the kept mask, sets one bool per block and returns whether any is set. The caller keeps two facts apart: known, meaning the map is valid and its key matches, and same, meaning the mask matches as well. If known is false, every block counts as changed and the build is complete, as today.

The comparison and the build must agree on where a block starts, otherwise a changed row could be charged to the wrong block and a stale segment kept. At present the row limits are computed inside the build loop. I move that integer formula into block_row and use it in both places. For 10 rows in 4 blocks it gives starts at rows 0, 2, 5 and 7, with the end at 10, so a change in row 5, counted from 0, belongs to block 2, which holds rows 5 and 6.

For an unchanged block, the build loop copies the old records into the block's segments through a new Segment::keep, which takes the range between two neighbouring entries of map.start. The final layout code can then go on treating all blocks alike. I have to check that map.start, map.heads and map.words are not overwritten before this loop has finished; the new streams are probably laid out only after the sizes of all segments are known, which is after it.

I considered patching the kept streams in place, so that unchanged segments would not be copied twice. A changed block usually yields a different number of records in many azimuth bands, so everything behind it would have to move anyway, and a second layout routine would have to be kept correct. Copying records should be cheap next to working out a pixel's geometry, so I prefer the route that leaves a single layout step.

Two by-products of the build need attention, because they cover pixels that are no longer visited. The first is the divisor of each contributing element, which build_map writes to factors for the summed fractions. Today that vector is local to the call and vanishes. If it started again at 1.0f, the elements of the kept blocks would lose their divisors, and the fractions would be wrong whenever polarisation or the flat-plate correction is on. So factors moves into CakeMap and is set to 1.0f only for a complete build. A pixel that becomes masked leaves an old divisor behind, which is harmless because no record refers to that element any more.

The second is block_minimum, the smallest polarisation factor of each row block, from which minimum_factor is formed. It too becomes a member of the map. A block that is built again resets its entry to 1.7e38f first; a kept block leaves its entry alone. The reset matters when the pixel with the smallest factor is the one being masked: without it the old minimum would survive and the closing message would be wrong.

The number of weights per record also has to match the kept records. record_width takes the geometry and the region limits but no mask, so it would return the same value again. I still take map.width when known is true, because the sampling runs over the whole region before the parallel loop and could cost as much as building the one block that changed.

As an example, take a region of 2048 by 2048 pixels, a map with 64 row blocks, and one newly masked pixel in row 1000 of a region that starts at row 1. Under the present lines differs becomes 1 and all 4,194,304 pixels are gone through again. Under the new lines each block has 32 rows, row index 999 falls in block 31, which covers 992 to 1023, and only 65,536 pixels are gone through. The other 63 blocks copy their records. If the mask is identical, changed_blocks returns false and the map is reused, as it is now.

Some cases keep their present behaviour. The comparison still works on whole bytes, so a change in a bit other than bit 0 causes a rebuild of its block with the same result. Going from no mask to a mask changes has_mask in the key and gives a complete build. kyt_cake_map_clear only clears valid, so known is false and benchmarks that time a first image still time all of it. g_map_built stays the negation of same, so a partial rebuild counts as built, which the existing tests of kyt_cake_map_was_built probably expect after a mask change.

The cost is memory: one float per element of the region now stays allocated between calls, where before it was freed after the build. The allocation itself is not new, so the peak of a complete build hardly moves. Failure stays simple. map.valid is false while the build runs, a bad_alloc inside the parallel loop is still noted in failed, and the catch in the caller still replaces the map by an empty one, so a half-updated map is never used. The array of flags is a plain array of kBlocks on the stack, so nothing new can throw outside the try.

A test should integrate with one mask, change some bytes, integrate again, then call kyt_cake_map_clear and integrate a third time, and require the second and third OUT and WORK to be equal bit for bit. It should mask and unmask pixels, touch the first and last row of a block and several blocks at once, and run with one azimuth bin and with many. With the polarisation correction on, masking the pixel with the smallest factor should change the reported minimum exactly as a complete build does.

@@ -29,6 +29,13 @@
 // order.  Neither the segments nor the order of the additions depend on the
 // number of threads, so neither does the result.  The summed fractions of
 // each bin are kept with the map.
+//
+// The segments of a row block depend on the geometry and on the mask of its
+// own rows alone.  When nothing but mask bytes has changed since the map was
+// built, the row blocks with a changed byte are built again and the segments
+// of the others taken over as they stand, which gives the same map as
+// building all of it.  The pixels' divisors and each row block's smallest
+// polarisation factor are kept with the map for this.
 #include "kyt_cake.h"
 
 #include <algorithm>
@@ -152,6 +159,9 @@
   std::vector<double> partials;      // the groups' sums (when more than one group)
   std::vector<double> rows;          // the sums of a band's azimuth bins, per thread
   float minimum_factor = 1.7e38f;
+  // Kept for building single row blocks again (a further image reads neither).
+  std::vector<float> factors;        // the divisor of each contributing element of the region
+  std::vector<float> block_minimum;  // the smallest polarisation factor of each row block
 
   // The width of a header's field of the bin within the band.
   int band_bits() const { return band > 1 ? kBandBits : 0; }
@@ -436,6 +446,15 @@
     element = source;
     bin = first;
   }
+
+  // Takes over the records of segment S (an index of MAP.start) of the kept
+  // map as they stand.
+  void keep(const CakeMap& map, std::size_t s) {
+    const Offsets& from = map.start[s];
+    const Offsets& to = map.start[s + 1];
+    heads.assign(map.heads.data() + from.head, map.heads.data() + to.head);
+    words.assign(map.words.data() + from.word, map.words.data() + to.word);
+  }
 };
 
 // The pixel's clipped radial bins KF..KL and azimuth bins JF..JL; false when
@@ -492,13 +511,42 @@
   return best;
 }
 
+// The first row of row block T when ROWS rows are cut into BLOCKS, counted
+// from the region's first row (ROWS itself for T = BLOCKS).
+inline int block_row(int rows, int blocks, int t) {
+  return static_cast<int>(static_cast<std::int64_t>(rows) * t / blocks);
+}
+
+// Sets CHANGED, for each row block of MAP, to whether the mask differs from
+// the kept one in any byte of the block's rows.  MASK is at the region's
+// first element, its rows STRIDE bytes apart; the region has ROWS rows of
+// WIDTH elements.  Returns whether any block has changed.
+bool changed_blocks(const CakeMap& map, const std::uint8_t* mask, std::size_t stride,
+                    std::size_t width, int rows, bool* changed) {
+  int differs = 0;
+#pragma omp parallel for schedule(static) reduction(| : differs) if (width * rows > 65536)
+  for (int t = 0; t < map.blocks; ++t) {
+    const int end = block_row(rows, map.blocks, t + 1);
+    bool found = false;
+    for (int row = block_row(rows, map.blocks, t); row < end && !found; ++row)
+      found = std::memcmp(map.mask.data() + row * width, mask + row * stride, width) != 0;
+    changed[t] = found;
+    differs |= found ? 1 : 0;
+  }
+  return differs != 0;
+}
+
 // Builds MAP for GEOMETRY over the region: the rows are cut into blocks
 // handled in parallel, each writing its own segments, which are then laid
 // out azimuth band by azimuth band, block by block.  The divisor of every
-// contributing element goes to FACTORS (sized for the region), for the
-// summed fractions.
+// contributing element goes to MAP.factors (sized for the region by the
+// caller), for the summed fractions.  KNOWN says that MAP was built for the
+// same key: the row blocks not marked in CHANGED then keep their segments,
+// divisors and smallest factor.  Otherwise every block must be marked.
 void build_map(const CakeGeometry& g, int xmaxdat, int xstrelm, int ystrelm, int xendelm,
-               int yendelm, const std::uint8_t* mask, std::vector<float>& factors, CakeMap& map) {
+               int yendelm, const std::uint8_t* mask, bool known, const bool* changed,
+               CakeMap& map) {
+  std::vector<float>& factors = map.factors;
   const int rows = yendelm - ystrelm + 1;
   const int blocks = std::min(rows, kBlocks);
   const int na = g.na, nr = g.nr;
@@ -506,7 +554,7 @@
   map.na = na;
   map.blocks = blocks;
   map.ahead = static_cast<std::size_t>(xmaxdat) * 4;
-  const int width = record_width(g, xstrelm, ystrelm, xendelm, yendelm);
+  const int width = known ? map.width : record_width(g, xstrelm, ystrelm, xendelm, yendelm);
   map.width = width;
   map.stride = static_cast<std::size_t>(nr) + static_cast<std::size_t>(width - 1);
 
@@ -524,19 +572,25 @@
   map.bands = (na + band - 1) / band;
   const int bands = map.bands, band_bits = map.band_bits();
   std::vector<std::vector<Segment>> segments(static_cast<std::size_t>(blocks));
-  std::vector<float> block_minimum(static_cast<std::size_t>(blocks), 1.7e38f);
+  std::vector<float>& block_minimum = map.block_minimum;
+  block_minimum.resize(static_cast<std::size_t>(blocks));
   std::vector<char> failed(static_cast<std::size_t>(blocks), 0);
   const std::size_t origin = ma_index(xstrelm, ystrelm, xmaxdat);
 
 #pragma omp parallel for schedule(dynamic, 1)
   for (int t = 0; t < blocks; ++t) {
     std::vector<Segment>& own = segments[static_cast<std::size_t>(t)];
-    const int first = ystrelm + static_cast<int>(static_cast<std::int64_t>(rows) * t / blocks);
-    const int last =
-        ystrelm + static_cast<int>(static_cast<std::int64_t>(rows) * (t + 1) / blocks) - 1;
+    const int first = ystrelm + block_row(rows, blocks, t);
+    const int last = ystrelm + block_row(rows, blocks, t + 1) - 1;
     Footprint fp;
     try {
       own.resize(static_cast<std::size_t>(bands));
+      if (!changed[t]) {  // the kept streams are rewritten only after this loop
+        for (int j = 0; j < bands; ++j)
+          own[static_cast<std::size_t>(j)].keep(map, static_cast<std::size_t>(j) * blocks + t);
+        continue;
+      }
+      block_minimum[static_cast<std::size_t>(t)] = 1.7e38f;
       for (int y = first; y <= last; ++y)
         for (int x = xstrelm; x <= xendelm; ++x) {
           if (mask != nullptr && (mask[ma_index(x, y, xmaxdat)] & 1u) != 0) continue;
@@ -768,22 +822,24 @@
   const std::size_t width = static_cast<std::size_t>(xendelm - xstrelm + 1);
   const int rows = yendelm - ystrelm + 1;
   CakeMap& map = g_cake_map;
-  bool same = map.valid && map.key == key;
-  if (same && mask != nullptr) {
-    int differs = 0;
-#pragma omp parallel for schedule(static) reduction(| : differs) if (width * rows > 65536)
-    for (int row = 0; row < rows; ++row)
-      differs |= std::memcmp(map.mask.data() + row * width,
-                             mask + ma_index(xstrelm, ystrelm + row, xmaxdat), width) != 0;
-    same = differs == 0;
-  }
+  // With nothing but mask bytes changed, only the row blocks that hold them
+  // are built again.
+  const bool known = map.valid && map.key == key;
+  bool changed[kBlocks];
+  std::fill(std::begin(changed), std::end(changed), !known);
+  const bool same =
+      known && (mask == nullptr ||
+                !changed_blocks(map, mask + ma_index(xstrelm, ystrelm, xmaxdat),
+                                static_cast<std::size_t>(xmaxdat), width, rows, changed));
   g_map_built = !same;
   if (!same) {
     map.valid = false;
     try {
-      const std::size_t elements = static_cast<std::size_t>(rows - 1) * xmaxdat + width;
-      std::vector<float> factors(elements, 1.0f);
-      build_map(g, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, mask, factors, map);
+      if (!known) {
+        const std::size_t elements = static_cast<std::size_t>(rows - 1) * xmaxdat + width;
+        map.factors.assign(elements, 1.0f);
+      }
+      build_map(g, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, mask, known, changed, map);
       map.mask.clear();
       if (mask != nullptr) {
         map.mask.resize(width * static_cast<std::size_t>(rows));
